When a pixel assertion of the skin kit fails, it reports two bare hex colours, and the developer must work out by hand which element and zone each belongs to. The failure text should also name the element and zone for colours the kit generates.

PixelIs masks alpha off both colours and, on a mismatch, writes the position, the colour found and the colour wanted in hex. The kit gives every record and zone its own colour precisely so that a wrong pixel reveals where it came from, yet the message leaves that lookup to the reader. Someone has to reverse ZoneColour by hand to learn that a control painted from the wrong record or from the wrong zone.

I want the message to do the lookup. A small helper, zoneOf, goes through Elements() and the nine zones, compares each ZoneColour with the given colour without alpha, and returns the element's IDName and the zone's name in brackets. Searching with ZoneColour itself is better than inverting its arithmetic, because the names stay right if the formula or the table changes. The search runs only on the failure path, so passing comparisons do no extra work. The hex values stay, since many tests compare against colours that are not the kit's.

Suppose the middle of the checkbox, #397ee5, is found at (30, 12) where the middle of the button, #147ef0, is expected. The present text is "(30, 12) is #397ee5, not #147ef0". The new text is "(30, 12) is #397ee5 (checkbox middle), not #147ef0 (button middle)". If the pixel is plain navy, #80, zoneOf returns an empty string and that half of the message reads as it does today.

The name comes from the record index in the kit's table. SkinGlowScreenTest passes ZonePicture an element of its own under index 3, so a mismatch there would be named after the table's element at that index; the hex value is still correct. The outcome of a comparison and the text for a point outside the image do not change. A test should pin down one failure between two kit colours, checking both names, and one with a foreign colour, checking that no name appears. Whether an existing test compares the whole failure text still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "SkinKit.h"
 #include <QPainter>
+#include <string>
 
 namespace SkinKit {
 QRgb ZoneColour(int RecordIndex, Zone z)
@@ -112,6 +113,22 @@
     return i < 0 ? nullptr : dynamic_cast<TspDataSkinCustomControl*>(Store->CtrlList.value(i));
 }
 
+namespace {
+// The element and zone that a colour belongs to, as " (button middle)"; empty for a colour that
+// is not the kit's. Alpha is ignored.
+std::string zoneOf(QRgb Colour)
+{
+    static const char* const names[] = {"left top", "top",         "right top", "left",        "middle",
+                                        "right",    "left bottom", "bottom",    "right bottom"};
+    const QList<Element>& elements = Elements();
+    for (int i = 0; i < elements.size(); ++i)
+        for (int z = zLeftTop; z <= zRightBottom; ++z)
+            if ((ZoneColour(i, Zone(z)) & 0xFFFFFF) == (Colour & 0xFFFFFF))
+                return std::string(" (") + elements[i].IDName + " " + names[z] + ")";
+    return {};
+}
+}  // namespace
+
 ::testing::AssertionResult PixelIs(const QImage& Image, int X, int Y, QRgb Colour)
 {
     if (X < 0 || Y < 0 || X >= Image.width() || Y >= Image.height())
@@ -120,8 +137,8 @@
     const QRgb got = Image.pixel(X, Y) & 0xFFFFFF;
     if (got == (Colour & 0xFFFFFF))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "(" << X << ", " << Y << ") is #" << std::hex << got << ", not #"
-                                         << (Colour & 0xFFFFFF);
+    return ::testing::AssertionFailure() << "(" << X << ", " << Y << ") is #" << std::hex << got << zoneOf(got)
+                                         << ", not #" << (Colour & 0xFFFFFF) << zoneOf(Colour);
 }
 
 ::testing::AssertionResult RectIs(const QImage& Image, const QRect& R, QRgb Colour)
